The constant board tables in this file are typed by hand: the castling masks, the 10x12 mailbox and its inverse, the direction lists with their counts, and the starting array. A wrong number in them compiles silently and shows up much later as a bad move or a lost castling right, with no hint of its origin. In debug builds, starting a new game should compare these tables with each other and with the board geometry, and should also verify the finished position. A mismatch should stop the program with the table, index and both values on standard error. Release builds should behave as before.

The tables here are literal numbers, and nothing in these lines checks them. `castle_mask` holds 64 masks of which six differ from 15, `mailbox` and `square_to_mailbox` are meant to be inverses of each other, and `direction_count` has to agree with the number of offsets in each row of `direction_offsets`. These relations exist only in the author's head and in short comments. The compiler is content as long as the element count does not exceed the array size.

The cost of a slip is a symptom far away from its cause. Suppose `castle_mask[7]`, the h8 corner, were 14 instead of 11. Today that builds, and `new_game` returns normally. A move from or to h8 would then drop the white king side right, whose bit is 1, and keep the black king side right, whose bit is 4. Whoever investigates sees a castling fault in the middle of a game and has to work back to one number.

The program already has a convention for this kind of fault. `board.h` declares `DEBUG_CHECK_BOARD`, which in debug builds calls `check_board_or_abort` with the function name and in release builds expands to nothing. It covers the state that moves keep up to date, and it runs after a move is made or unmade. Constant tables are outside its description, and `new_game` does not use it even though it writes the whole position. I want the same policy for the tables: silent when all is well, an immediate stop with a precise message when it is not, and no cost in release builds.

The message matters more than the stop. A plain `assert` would print an expression such as `castle_mask[square] == kept` without the square or the two numbers, which are exactly what one needs to correct a table. So I want one small helper, `expect_entry`, that takes the table's name, the index, the value found and the value expected, and prints them in one line before it aborts. With the wrong h8 mask the output is `castle_mask[7] is 14, expected 11`. It goes to standard error, because standard output carries the conversation with the chess interface in the UCI and xboard protocols.

I considered `static_assert`, since all the inputs are constants. It would require turning the table definitions into `constexpr` ones and writing the checks as constant expressions, and its message is a fixed text that cannot say which of 64 or 120 entries is wrong. That gives up the useful part of the diagnostic. A runtime check in debug builds leaves the definitions exactly as they are, which is safer for tables that other files reach through `extern` declarations.

The expected values should not be a second copy of the same literals, because a copy merely repeats the mistake. Each one has to follow from something else. For `castle_mask` the source is the starting array: a king's square clears both rights of its colour, a rook on the a-file clears the queen side right, and any other rook clears the king side right. On e1, square 60, that gives 15 without bits 1 and 2, which is 12, as the table has it. For the mailbox the source is the frame's geometry: index 21 is row 0 and file 0, so it must hold 0, while index 20 falls on the border and must hold -1. `square_to_mailbox[63]` must be 7 * 10 + 7 + 21, which is 98.

The direction lists can be checked against each other. The header describes the eight rays in the order of a queen's offsets and gives `DIAGONAL_RAYS` and `STRAIGHT_RAYS` as the positions of the bishop's and the rook's rays in that list. So the bishop's row must equal the queen's entries 0, 2, 5 and 7, the rook's row must equal entries 1, 3, 4 and 6, and the king's row must equal the whole list. The queen's and the knight's lists also have to mirror themselves with the sign reversed. If `direction_offsets[BISHOP][1]` were -8, nothing in these lines would object today, and the new output is `direction_offsets[BISHOP][1] is -8, expected -9`.

A comparison between two entries cannot always tell which one is wrong. If the queen's offset at position 5 were 8 instead of 9, the mirror test would stop at position 2 first and report -9 where it expected -8. I accept that, because the message still leads to the right row and to a pair of entries that disagree. The count is simpler: I count the non-zero offsets at the front of each row and compare the result with `direction_count`, which gives 0 for the pawn's row of zeros and 4 for the bishop's.

For the starting array, colours follow from the row, pawns fill rows 1 and 6, and rows 2 to 5 are empty. The back ranks I compare only with each other, through `square ^ 56`, which keeps the file and flips the rank. The same wrong piece on both back ranks would pass that comparison. I prefer that limit to a repeated list of eight pieces. This check has to run before the one for `castle_mask`, because the masks are derived from the array.

`new_game` is the right place to run all this, since it is the function that copies the starting array onto the board and both protocol front ends call it. The table checks belong at its start, before `memcpy` spreads a bad array into the position. `DEBUG_CHECK_BOARD` belongs at its end, after `compute_key`, because the header says that call rebuilds the square sets from the arrays. A board fault found there is then reported against `new_game` and not against the first move played afterwards.

The checks themselves should be compiled in every build and merely not run in release builds, so that they cannot rot and no unused-function warning appears. A constant, `TABLE_CHECKS`, set from `NDEBUG`, does that with a single preprocessor branch, and an optimising compiler can probably discard the functions when it is false. In debug builds the checks repeat on each call, which amounts to a few hundred integer comparisons per new game. That is too little to justify a flag that remembers an earlier run.

Nothing changes for callers while the tables are right: the position `new_game` leaves is the same, and nothing is printed. The tests that call `new_game` therefore exercise all the checks in a debug build without alteration. A direct test could call it and expect `board_fault()` to return `nullptr`. The failing path is hard to cover from outside, since the tables are `const`, so I would confirm it once by hand by altering one entry in a debug build and reading the message.

@@ -4,6 +4,8 @@
 #include "board/board.h"
 #include "board/history.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 PER_THREAD int square_color[64];
@@ -19,6 +21,21 @@
 PER_THREAD PositionKey position_key = {0, 0};
 namespace {
 const int no_quiet_scores[64][64] = {};
+
+// Debug builds check the constant tables below whenever a game is set up.
+#ifdef NDEBUG
+constexpr bool TABLE_CHECKS = false;
+#else
+constexpr bool TABLE_CHECKS = true;
+#endif
+
+// Stops the program, naming the entry and both values, when they differ. On
+// standard error: standard output belongs to the protocol.
+void expect_entry(const char *table, int index, int found, int expected) {
+    if (found == expected) return;
+    fprintf(stderr, "%s[%d] is %d, expected %d\n", table, index, found, expected);
+    abort();
+}
 } // namespace
 PER_THREAD const int (*quiet_move_scores)[64] = no_quiet_scores;
 
@@ -38,6 +55,21 @@
     15, 15, 15, 15, 15, 15, 15, 15, //
     13, 15, 15, 15, 12, 15, 15, 14, //
 };
+
+namespace {
+// The rights a square clears follow from the king or rook that starts on it.
+void check_castle_mask() {
+    for (int square = 0; square < 64; square++) {
+        const bool white = initial_color[square] == WHITE;
+        const int kingside = white ? CASTLE_WHITE_KINGSIDE : CASTLE_BLACK_KINGSIDE;
+        const int queenside = white ? CASTLE_WHITE_QUEENSIDE : CASTLE_BLACK_QUEENSIDE;
+        int kept = ALL_CASTLE_RIGHTS;
+        if (initial_piece[square] == KING) kept &= ~(kingside | queenside);
+        if (initial_piece[square] == ROOK) kept &= ~((square & 7) == 0 ? queenside : kingside);
+        expect_entry("castle_mask", square, castle_mask[square], kept);
+    }
+}
+} // namespace
 
 // 10x12 frame: two border rows above and below keep knight jumps inside it.
 const int mailbox[120] = {
@@ -66,6 +98,20 @@
     91, 92, 93, 94, 95, 96, 97, 98, //
 };
 
+namespace {
+void check_mailbox_tables() {
+    for (int i = 0; i < 120; i++) {
+        const int row = i / 10 - 2;
+        const int file = i % 10 - 1;
+        const bool inside = row >= 0 && row < 8 && file >= 0 && file < 8;
+        expect_entry("mailbox", i, mailbox[i], inside ? row * 8 + file : -1);
+    }
+    for (int square = 0; square < 64; square++)
+        expect_entry("square_to_mailbox", square, square_to_mailbox[square],
+                     (square >> 3) * 10 + (square & 7) + 21);
+}
+} // namespace
+
 const int piece_slides[6] = {0, 0, 1, 1, 1, 0};
 const int direction_count[6] = {0, 8, 4, 4, 8, 8};
 // The order of the offsets is the order moves are generated in.
@@ -75,6 +121,32 @@
     {-11, -10, -9, -1, 1, 9, 10, 11}, {-11, -10, -9, -1, 1, 9, 10, 11},
 };
 
+namespace {
+// A queen's list mirrors itself, as a knight's does; a king has the same
+// list, and a bishop and a rook have their rays of it.
+void check_direction_tables() {
+    const int *queen = direction_offsets[QUEEN];
+    const int *knight = direction_offsets[KNIGHT];
+    for (int i = 0; i < 8; i++) {
+        expect_entry("direction_offsets[QUEEN]", i, queen[i], -queen[7 - i]);
+        expect_entry("direction_offsets[KNIGHT]", i, knight[i], -knight[7 - i]);
+        expect_entry("direction_offsets[KING]", i, direction_offsets[KING][i], queen[i]);
+    }
+    for (int i = 0; i < 4; i++) {
+        expect_entry("direction_offsets[BISHOP]", i, direction_offsets[BISHOP][i],
+                     queen[DIAGONAL_RAYS[i]]);
+        expect_entry("direction_offsets[ROOK]", i, direction_offsets[ROOK][i],
+                     queen[STRAIGHT_RAYS[i]]);
+    }
+    for (int piece = PAWN; piece <= KING; piece++) {
+        int used = 0;
+        while (used < 8 && direction_offsets[piece][used] != 0) used++;
+        expect_entry("direction_count", piece, direction_count[piece], used);
+        expect_entry("piece_slides", piece, piece_slides[piece], piece >= BISHOP && piece <= QUEEN);
+    }
+}
+} // namespace
+
 const int initial_piece[64] = {
     ROOK,  KNIGHT, BISHOP, QUEEN, KING,  BISHOP, KNIGHT, ROOK,  //
     PAWN,  PAWN,   PAWN,   PAWN,  PAWN,  PAWN,   PAWN,   PAWN,  //
@@ -97,10 +169,33 @@
     WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, //
 };
 
+namespace {
+// The back ranks are compared with each other: square ^ 56 is the square on
+// the same file at the other side's end.
+void check_initial_position() {
+    for (int square = 0; square < 64; square++) {
+        const int row = square >> 3;
+        int piece = initial_piece[square ^ 56];
+        if (row == 1 || row == 6) piece = PAWN;
+        if (row >= 2 && row <= 5) piece = EMPTY;
+        expect_entry("initial_piece", square, initial_piece[square], piece);
+        const int color = row < 2 ? BLACK : row < 6 ? EMPTY : WHITE;
+        expect_entry("initial_color", square, initial_color[square], color);
+    }
+}
+} // namespace
+
 // Leaves history, node count, the stacks and the transposition table alone;
 // callers generate the moves. The full key is computed so that no key of an
-// earlier game's positions carries over.
+// earlier game's positions carries over. Debug builds check the constant
+// tables first and the finished board last.
 void new_game() {
+    if (TABLE_CHECKS) {
+        check_initial_position(); // first: castle_mask is checked against it
+        check_castle_mask();
+        check_mailbox_tables();
+        check_direction_tables();
+    }
     memcpy(square_piece, initial_piece, sizeof square_piece);
     memcpy(square_color, initial_color, sizeof square_color);
     side_to_move = WHITE;
@@ -114,4 +209,5 @@
     ply_move_start[0] = 0;
     set_standard_castling();
     compute_key();
-}
+    DEBUG_CHECK_BOARD();
+}
